The WebGetText tests pass only an empty user name and password, so a fetch that dropped or swapped real credentials would go unnoticed. Cover a non-empty pair: it should reach the server as Basic authorization, both when the fetch succeeds and when the server refuses it.

WebGetText takes a user name and a password, but the present checks exercise only the empty pair. `statusOf` hard-codes `""` for both arguments, and the existing authorization check expects `Basic Og==`, the encoding of `:`. An implementation that ignored both parameters and always sent that header would satisfy this check. So would one that joined the two values in the wrong order, because swapping two empty strings changes nothing.

I want one test with a distinct, non-empty user name and password that reads the header the server recorded. With `user` and `pass`, the joined text is `user:pass` and the expected header is `Basic dXNlcjpwYXNz`. A swapped pair would encode `pass:user` and fail, and ignored arguments would give `Basic Og==` and fail too. I cannot read the implementation from here, but the empty-pair check and the parameter names imply this standard encoding.

The refused case needs the status from the thrown `WebError`, which is what `statusOf` returns. I prefer giving that helper optional credentials to writing another try/catch in the test, since it already checks for a non-empty message and reports a missing error. The new parameters default to empty strings, so a call such as `statusOf(unit, url)` still fetches with the empty pair, while `statusOf(unit, url, "user", "pass")` passes the given values through.

For the refusal I choose 403 rather than 401, because some HTTP clients treat 401 as a challenge and may retry, which would blur the request count. The test should pin down the returned body for the 200 reply, the status 403 for the other, and exactly two recorded requests. Asserting the count before looping over the headers matters, because a loop over an empty list would pass without checking anything. Production code does not have to change.

@@ -19,9 +19,11 @@
 
 // Returns the status of the WebError that the fetch must throw, after checking that its message is
 // not empty. Connection and certificate failures report 0.
-int statusOf(GeneralApplicationToolkitUnit& unit, const std::string& url) {
+// The fetch uses the empty user name and password unless others are given.
+int statusOf(GeneralApplicationToolkitUnit& unit, const std::string& url, const std::string& userName = "",
+             const std::string& password = "") {
     try {
-        unit.WebGetText(url, "", "");
+        unit.WebGetText(url, userName, password);
     } catch (const WebError& error) {
         EXPECT_NE(std::string(error.what()), "");
         return error.httpStatus();
@@ -59,6 +61,22 @@
     for (const auto& request : requests) {
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.header("authorization"), "Basic Og==");  // ":" , the empty pair
+    }
+}
+
+TEST(WebGetText, SendsTheGivenUserNameAndPasswordAsBasicAuth) {
+    HttpTestServer server;
+    server.respond("/open", 200, "welcome");
+    server.respond("/closed", 403, "not for you");
+    GeneralApplicationToolkitUnit unit;
+    tharvel::test::aimAt(unit, server);
+    EXPECT_EQ(unit.WebGetText(server.baseAddress() + "/open", "user", "pass"), "welcome");
+    EXPECT_EQ(statusOf(unit, server.baseAddress() + "/closed", "user", "pass"), 403);
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("authorization"), "Basic dXNlcjpwYXNz");  // "user:pass"
     }
 }
 
